The scrolling tests check where the view ends up, but not which origin each frame is composed from, so a frame drawn from a wrong origin could go unnoticed. Drag scrolling is checked against the left edge only, arrow keys lack a case for the left edge, and the check that arrows are ignored during a drag tries only Left. Please cover all four map edges and all eight pull directions, including runs of many steps, check the origins of composed frames, and cover hover tracking while the view moves under a still pointer. Existing checks must stay.

FakeHost writes a short text for each call that changes or draws something. When Render is called, it increments renders and appends "render" to log, and that is all it keeps about the frame. The text is the same whether the view origin is inside the map or far outside it. The comment in the drag test says that clamping must come before the frame, because otherwise the frame would be composed from an origin outside the map. The tests check the order of the calls, but they do not check the origin that this order is meant to protect.

A press of Right at origin (635, 0) shows the gap. The table expects a final origin of (640, 0) and a log of "validate" and "render". Both checks look at the state after KeyDown has returned or at the names of the calls. If Render saw 645 and the origin were corrected afterwards, the word "render" would look just the same. With the origin recorded inside Render, the same press must also give a frame list that holds exactly (640, 0).

I therefore add a public vector named frames to FakeHost and fill it in Render with the current OriginX and OriginY. An alternative is to put the origin into the log text, as DrawSpot does with its coordinates. That would change the text "render", which the existing log comparisons expect, so I would have to rewrite checks that are sound today. A separate vector leaves log and renders as they are. A pair of int is enough for each entry, because it compares directly and the test library can print it when a check fails.

The fake passes 640, 454, 1280 and 640 to world::ValidateMovement as bare numbers, and a comment derives the limits 640 and 186 from them. A test that runs over many steps needs those limits in its own arithmetic. I name the view and map sizes as constants in FakeHost and derive the farthest origin from them. The values passed to the clamp do not change, so the bounds of the existing cases stay the same.

The table of pulls has one case at an edge: the view is at (0, 0) and is pulled left. The right, bottom and top edges have no case there. I add one for each, and each starts a few pixels from its edge, so the clamp cuts a step of 10. From 635 the view must stop at 640, from 180 at 186, and from 5 at 0. A fourth new case pulls down and right from (635, 100) and must end at (640, 110). It pins down that a stop on one axis does not hold back the other.

The comment above that table calls the left edge case the last one, which stops being true once more cases follow it. I reword it so that it still explains why the cursor in that case has to come from the step and not from the distance moved. It also gives the arithmetic of the new cases, in the way the arrow table does.

There is a limit to what I may require of frames in this table. The small pull and the pull against the left edge do not move the view, and the declaration of ScrollStep says nothing about whether such a step composes a frame. ScrollStep probably composes on every step, but I do not want a test to rest on that guess. The table therefore requires that any frame composed shows the expected origin. The drag test just above it has two steps that both move the view, so there I can require the exact frames (102, 50) and (104, 50).

Single steps do not show whether the view stays at an edge, so I add a run of 40 steps in each of the eight directions. The start is the middle of the allowed range, (320, 93), and the pull is 200 on each pulled axis, which gives a step of 10. Across, the view reaches 0 or 640 at step 32. Up or down, step 10 would give -7 or 193, so the clamp makes it 0 or 186. On a diagonal, the view must therefore slide along the top or bottom edge for another 22 steps before it reaches a corner.

In that run the expected origin after each step is the start plus 10 times the step number, clamped to the limits. This is valid because the pull never changes sign, so clamping after every step gives the same value as clamping the total once. I compare both the view and the latest recorded frame with it. At rest against an edge the latest frame still has the right origin, whether or not another one was composed, so this check does not depend on the open question about steps that do not move. The cursor must be the one for the direction on all 40 steps.

A run in every direction also relies on DragStep behaving the same both ways. The header defines it as the offset divided by 20, rounded half to even and limited to the range from -10 to 10. That rule is symmetric, and the result never falls as the offset grows. I check both properties and the upper limit for offsets from 1 to 640, which is the width of the view. This adds to the table of examples and replaces none of its rows.

For the arrow keys I add a press of Left from 5, and a press with the view already against each of the four edges. KeyDown is documented to clamp and compose for every key that is not ignored, so here I can require exactly one frame even when nothing moves. I also add a walk around the map. It takes 64 presses of Right to cover 640. Going down, 18 presses reach 180 and the next is cut to 186, so the first press of Up must give 176.

IgnoredDuringDragScroll presses only Left and looks only at OriginX and the log. A version that let Up or Down through during a drag would pass it. I run the same check for all four arrows, with both coordinates at 100, and keep the requirement that the log stays empty. Each key is then pressed again with dragging set to false and must move the view and compose one frame. This shows that the drag was the reason the key had no effect.

Hover tracking depends on the pointer and the origin together, so moving the view under a still pointer deserves its own tests. With the pointer at (96, 48), two presses of Right put map pixel (116, 48) under it, which is still tile (64, 32). Two more give (136, 48) in tile (128, 32), and four presses of Down give (136, 88) in tile (96, 80). I set SelectionDrawn by hand before each tick after the first, because the fake Render does not set it and a real frame probably does. Only the two crossings may then compose a frame. In a second test a drag scroll moves the view, and all six frames must come from the scroll steps.

Finally, I pass the name that ScrollCursorName gives for each direction to CursorApplier, twice in a row. The header says that the resource is "CURSOR_" plus the name and that repeating a name does nothing, so eight directions must give exactly eight loads in order. The loader returns an empty optional, as the neighbouring cursor test probably also does, so no real picture is needed. All of this stays inside the tests: no production function changes, and the existing expectations are kept.

@@ -1,7 +1,9 @@
 // Arrow keys, drag-scroll steps, hover tracking and cursor selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Types.h"
@@ -17,14 +19,25 @@
     // Keeps a reference, so the record must outlive the host, and each origin change a test or a
     // step makes is what the next clamp sees.
     explicit FakeHost(world::ViewStateRecord& view) : view_(view) {}
-    // With a 1280 x 640 map and a 640 x 454 view, the origin can reach at most 1280 - 640 = 640
-    // across and 640 - 454 = 186 down.
+
+    // A view origin: x, then y.
+    using Origin = std::pair<int, int>;
+
+    static constexpr int kViewWidth = 640;
+    static constexpr int kViewHeight = 454;
+    static constexpr int kMapWidth = 1280;
+    static constexpr int kMapHeight = 640;
+    // The farthest the origin can reach: 1280 - 640 = 640 across and 640 - 454 = 186 down.
+    static constexpr int kMaxOriginX = kMapWidth - kViewWidth;
+    static constexpr int kMaxOriginY = kMapHeight - kViewHeight;
+
     void ValidateMovement() override {
-        world::ValidateMovement(view_, 640, 454, 1280, 640);
+        world::ValidateMovement(view_, kViewWidth, kViewHeight, kMapWidth, kMapHeight);
         log.push_back("validate");
     }
     void Render() override {
         ++renders;
+        frames.emplace_back(view_.OriginX, view_.OriginY);
         log.push_back("render");
     }
     void DrawSpot(int x, int y) override {
@@ -43,6 +56,7 @@
 
     bool dragging = false;
     int renders = 0;
+    std::vector<Origin> frames;  // the origin each frame was composed from
     std::vector<std::string> cursors;
     std::vector<std::string> log;
 
@@ -61,6 +75,24 @@
         EXPECT_EQ(DragStep(offset), step) << offset;
     }
 }
+
+TEST(DragScroll, SpeedIsTheSameBothWaysAndNeverDropsWithALongerPull) {
+    for (int offset = 1; offset <= FakeHost::kViewWidth; ++offset) {
+        EXPECT_EQ(DragStep(-offset), -DragStep(offset)) << offset;
+        EXPECT_GE(DragStep(offset), DragStep(offset - 1)) << offset;
+        EXPECT_LE(DragStep(offset), kDragMaxSpeed) << offset;
+    }
+}
+
+// The eight ways to pull the view, as a sign on each axis, and the cursor of each.
+struct Direction {
+    int x, y;
+    const char* cursor;
+};
+constexpr Direction kDirections[] = {
+    {0, -1, "SCROLL_N"}, {1, -1, "SCROLL_NE"}, {1, 0, "SCROLL_E"},  {1, 1, "SCROLL_SE"},
+    {0, 1, "SCROLL_S"},  {-1, 1, "SCROLL_SW"}, {-1, 0, "SCROLL_W"}, {-1, -1, "SCROLL_NW"},
+};
 
 // The sign of each step picks its letter and the size has no effect; a zero step adds no letter,
 // and two zeros leave the bare name.
@@ -108,6 +140,8 @@
               (std::vector<std::string>{"cursor SCROLL_E", "validate", "render", "spot 300,200"}));
     ScrollStep(v, host);  // the view keeps moving while the pointer stays
     EXPECT_EQ(v.OriginX, 104);
+    // Each frame shows the view after its own step, not the one before.
+    EXPECT_EQ(host.frames, (std::vector<FakeHost::Origin>{{102, 50}, {104, 50}}));
 }
 
 TEST(DragScroll, PullDecidesTheStepAndTheCursor) {
@@ -117,9 +151,11 @@
         int wantX, wantY;
         const char* cursor;
     };
-    // The pulls are (10, -10), which rounds to no step; (-400, -400), limited to -10 each way; and
-    // (-50, 0), a step of -2 that the clamp takes back to 0. The last cursor therefore has to come
-    // from the step, not from the distance really moved.
+    // The first three pulls are (10, -10), which rounds to no step; (-400, -400), limited to -10
+    // each way; and (-50, 0), a step of -2 that the clamp takes back to 0. The third cursor
+    // therefore has to come from the step, not from the distance really moved. The other pulls
+    // have a step of 10 cut by an edge: 635 + 10 becomes 640, 180 + 10 becomes 186 and 5 - 10
+    // becomes 0.
     const Case cases[] = {
         {"a small pull leaves the view and shows the resting cursor",
          DragFrom(100, 50, 300, 200, 310, 190), 100, 50, "SCROLL"},
@@ -127,6 +163,14 @@
          "SCROLL_NW"},
         {"pulling against the edge shows the pull but keeps the view",
          DragFrom(0, 0, 300, 200, 250, 200), 0, 0, "SCROLL_W"},
+        {"a pull right stops at the right edge", DragFrom(635, 100, 100, 200, 500, 200), 640, 100,
+         "SCROLL_E"},
+        {"a pull down stops at the bottom edge", DragFrom(100, 180, 300, 20, 300, 420), 100, 186,
+         "SCROLL_S"},
+        {"a pull up stops at the top edge", DragFrom(100, 5, 300, 420, 300, 20), 100, 0,
+         "SCROLL_N"},
+        {"an edge on one axis does not hold back the other",
+         DragFrom(635, 100, 100, 20, 500, 420), 640, 110, "SCROLL_SE"},
     };
     // Taken by value because the step writes to the view, and the host must refer to that same
     // copy.
@@ -139,6 +183,34 @@
         EXPECT_EQ(c.view.LastOriginX, c.wantX);
         EXPECT_EQ(c.view.LastOriginY, c.wantY);
         EXPECT_EQ(host.cursors, std::vector<std::string>{c.cursor});
+        // Whether a step that moves nothing composes is left open; a frame must show the clamped
+        // origin in any case.
+        for (const FakeHost::Origin& frame : host.frames) {
+            EXPECT_EQ(frame, FakeHost::Origin(c.wantX, c.wantY));
+        }
+    }
+}
+
+TEST(DragScroll, RunsToTheEdgeInEveryDirectionAndStaysThere) {
+    // The view starts in the middle of its range and a pull of 200 moves it 10 per step. It meets
+    // the left or right edge at step 32 and the top or bottom edge at step 10, so a diagonal run
+    // slides along the top or bottom before it reaches the corner.
+    constexpr int kStartX = 320, kStartY = 93, kSteps = 40;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.cursor);
+        auto v = DragFrom(kStartX, kStartY, 320, 227, 320 + 200 * d.x, 227 + 200 * d.y);
+        FakeHost host(v);
+        host.dragging = true;
+        for (int step = 1; step <= kSteps; ++step) {
+            ScrollStep(v, host);
+            const FakeHost::Origin want(
+                std::clamp(kStartX + 10 * d.x * step, 0, FakeHost::kMaxOriginX),
+                std::clamp(kStartY + 10 * d.y * step, 0, FakeHost::kMaxOriginY));
+            ASSERT_EQ(FakeHost::Origin(v.OriginX, v.OriginY), want) << step;
+            ASSERT_FALSE(host.frames.empty());
+            ASSERT_EQ(host.frames.back(), want) << step;
+        }
+        EXPECT_EQ(host.cursors, std::vector<std::string>(kSteps, d.cursor));
     }
 }
 
@@ -154,6 +226,10 @@
         {platform::keys::Up, 100, 100, 100, 90},   {platform::keys::Down, 100, 100, 100, 110},
         {platform::keys::Up, 100, 5, 100, 0},      {platform::keys::Right, 635, 0, 640, 0},
         {platform::keys::Down, 0, 180, 0, 186},    {'A', 100, 100, 100, 100},
+        // The left edge, then a press with the view already against each of the four edges.
+        {platform::keys::Left, 5, 100, 0, 100},    {platform::keys::Left, 0, 100, 0, 100},
+        {platform::keys::Up, 100, 0, 100, 0},      {platform::keys::Right, 640, 100, 640, 100},
+        {platform::keys::Down, 100, 186, 100, 186},
     };
     for (const Case& c : cases) {
         world::ViewStateRecord v;
@@ -164,17 +240,57 @@
         EXPECT_EQ(v.OriginX, c.wantX) << c.key;
         EXPECT_EQ(v.OriginY, c.wantY) << c.key;
         EXPECT_EQ(host.log, (std::vector<std::string>{"validate", "render"})) << c.key;
+        EXPECT_EQ(host.frames, (std::vector<FakeHost::Origin>{{c.wantX, c.wantY}})) << c.key;
+    }
+}
+
+TEST(ArrowKeys, RepeatedPressesCrossTheMapAndComeBack) {
+    struct Leg {
+        int key, presses, wantX, wantY;
+    };
+    // Across, 64 presses cover the 640 exactly. Down, 18 presses reach 180 and the next is cut to
+    // 186, so the way back up starts with 176 and its last press is cut to 0.
+    const Leg legs[] = {
+        {platform::keys::Right, 64, 640, 0},  {platform::keys::Right, 1, 640, 0},
+        {platform::keys::Down, 18, 640, 180}, {platform::keys::Down, 1, 640, 186},
+        {platform::keys::Left, 64, 0, 186},   {platform::keys::Up, 1, 0, 176},
+        {platform::keys::Up, 18, 0, 0},
+    };
+    world::ViewStateRecord v;
+    FakeHost host(v);
+    int presses = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "key " << leg.key << " x " << leg.presses);
+        for (int i = 0; i < leg.presses; ++i) {
+            KeyDown(v, leg.key, host);
+        }
+        presses += leg.presses;
+        EXPECT_EQ(v.OriginX, leg.wantX);
+        EXPECT_EQ(v.OriginY, leg.wantY);
+        ASSERT_EQ(host.renders, presses);
+        EXPECT_EQ(host.frames.back(), FakeHost::Origin(leg.wantX, leg.wantY));
     }
 }
 
 TEST(ArrowKeys, IgnoredDuringDragScroll) {
-    world::ViewStateRecord v;
-    v.OriginX = 100;
-    FakeHost host(v);
-    host.dragging = true;
-    KeyDown(v, platform::keys::Left, host);
-    EXPECT_EQ(v.OriginX, 100);
-    EXPECT_TRUE(host.log.empty());
+    for (int key : {platform::keys::Left, platform::keys::Right, platform::keys::Up,
+                    platform::keys::Down}) {
+        SCOPED_TRACE(key);
+        world::ViewStateRecord v;
+        v.OriginX = 100;
+        v.OriginY = 100;
+        FakeHost host(v);
+        host.dragging = true;
+        KeyDown(v, key, host);
+        EXPECT_EQ(v.OriginX, 100);
+        EXPECT_EQ(v.OriginY, 100);
+        EXPECT_TRUE(host.log.empty());
+
+        host.dragging = false;  // the same key works again after the drag
+        KeyDown(v, key, host);
+        EXPECT_NE(FakeHost::Origin(v.OriginX, v.OriginY), FakeHost::Origin(100, 100));
+        EXPECT_EQ(host.renders, 1);
+    }
 }
 
 TEST(Hover, ComposesOncePerTileCrossing) {
@@ -253,6 +369,75 @@
     // A changed tile cannot be the sole trigger for a frame, since the hovered tile is the same
     // before and after this tick.
     EXPECT_EQ(host.renders, 1);
+}
+
+TEST(Hover, FollowsTheTileWhenArrowKeysMoveTheView) {
+    struct Case {
+        int key, presses, wantX, wantY, hoverFrames;
+    };
+    // The pointer rests at (96, 48), so only the origin changes the map pixel under it. That pixel
+    // is in turn (96, 48), as the view is already at the left edge; (116, 48), in the same tile;
+    // (136, 48), in the next tile; and (136, 88), in a tile of the offset lattice.
+    const Case cases[] = {
+        {platform::keys::Left, 1, 64, 32, 0},
+        {platform::keys::Right, 2, 64, 32, 0},
+        {platform::keys::Right, 2, 128, 32, 1},
+        {platform::keys::Down, 4, 96, 80, 1},
+    };
+    world::ViewStateRecord v;
+    v.ToolActive = true;
+    v.PointerX = 96;
+    v.PointerY = 48;
+    FakeHost host(v);
+    HoverTick(v, host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " x " << c.presses);
+        for (int i = 0; i < c.presses; ++i) {
+            KeyDown(v, c.key, host);
+        }
+        v.SelectionDrawn = true;  // what the composed frame does
+        const int before = host.renders;
+        HoverTick(v, host);
+        EXPECT_EQ(v.HoveredX, c.wantX);
+        EXPECT_EQ(v.HoveredY, c.wantY);
+        EXPECT_EQ(host.renders - before, c.hoverFrames);
+    }
+}
+
+TEST(Hover, FollowsTheTileWhileADragScrollComposesTheFrames) {
+    // A pull of 200 moves the view 10 per step, so the map x under the pointer goes from 352 to
+    // 382 in three steps and enters the tile at 384 with the fourth.
+    auto v = DragFrom(0, 0, 152, 48, 352, 48);
+    v.ToolActive = true;
+    FakeHost host(v);
+    host.dragging = true;
+    std::vector<int> hovered;
+    for (int step = 0; step < 6; ++step) {
+        ScrollStep(v, host);
+        HoverTick(v, host);
+        hovered.push_back(v.HoveredX);
+        EXPECT_EQ(v.HoveredY, 32);
+    }
+    EXPECT_EQ(hovered, (std::vector<int>{320, 320, 320, 384, 384, 384}));
+    EXPECT_EQ(host.renders, 6);  // one per scroll step, none from the hover ticks
+}
+
+TEST(ApplyCursor, LoadsOneResourceForEachPullDirection) {
+    std::vector<std::string> loaded, wanted;
+    CursorApplier cursors(
+        [&](std::string_view r) {
+            loaded.emplace_back(r);
+            return std::optional<platform::Cursor>();
+        },
+        [](const platform::Cursor*) {});
+    for (const Direction& d : kDirections) {
+        const std::string name = ScrollCursorName(3 * d.x, 3 * d.y);
+        cursors.ApplyCursor(name);
+        cursors.ApplyCursor(name);  // the next step of the same pull
+        wanted.push_back(std::string("CURSOR_") + d.cursor);
+        EXPECT_EQ(cursors.Applied(), wanted.back());
+    }
+    EXPECT_EQ(loaded, wanted);
 }
 
 TEST(ApplyCursor, LoadsOnlyWhenTheNameChanges) {
